The loop in foldLookAlikes mixes the search of the look-alike table with copying the text, and it has to turn a failed search back into a null pointer by hand. Separate the two so that each reads simply, with the converted text unchanged.

The loop in foldLookAlikes walks the text by byte offset and does two jobs at once. It decides whether a look-alike from kLookAlikes932 starts at offset i, and it builds the output. The first job takes up most of the body: match starts as null, a byte test may skip the search, std::find_if writes its result into match, and a further check turns the end of the table back into null. "No match" therefore has two representations for a moment, and the reader must follow match through all of that before reaching the branch that uses it.

I want the search in a small function of its own, lookAlikeAt, which returns the table entry or null. A plain range-for that returns on the first hit removes the end-of-table conversion altogether. Keeping std::find_if inside the new function would keep that conversion too, so I prefer the loop. The function takes the whole view and the offset, so the comparison is still utf8.compare(i, l.from.size(), l.from), which clamps at the end of the text. Nothing copies the text either, which matters because callers pass passwords through this conversion.

The shortcut for bytes below 0xC2 belongs with the search, since it is a fact about the table, so its comment moves there with it. Take "a‖" as an example. For "a", byte 0x61, the present code leaves match null and copies the byte; lookAlikeAt returns null and the same branch copies it. At "‖" (U+2016, bytes E2 80 96) both versions find the entry whose replacement is U+2225, append that, and advance i by 3. For "é", bytes C3 A9, the first byte passes the test, the search finds nothing, and both bytes are copied one at a time.

Without std::begin and std::end in the search, the <iterator> include has probably no other use here, so it goes as well. No result changes, so existing conversion tests should hold as they are. The cases worth pinning down are a look-alike at the very end of the text, a text that breaks off inside one, and a non-ASCII character absent from the table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 
 #include "orka/crypto/wipe.h"
 
@@ -28,6 +27,17 @@
     {"\u2016", "\u2225"},   // double vertical line: parallel to
 };
 
+// The look-alike that starts at `utf8[i]`; null when there is none.
+const LookAlike* lookAlikeAt(std::string_view utf8, size_t i) {
+  // Every look-alike starts with a byte of 0xC2 or above; ASCII and most
+  // text pass without a table search.
+  if (static_cast<unsigned char>(utf8[i]) < 0xC2) return nullptr;
+  for (const LookAlike& l : kLookAlikes932) {
+    if (utf8.compare(i, l.from.size(), l.from) == 0) return &l;
+  }
+  return nullptr;
+}
+
 // `utf8` with each look-alike replaced; unchanged for other code pages.
 std::string foldLookAlikes(std::string_view utf8, unsigned codePage) {
   std::string out;
@@ -38,15 +48,7 @@
   out.reserve(utf8.size() + utf8.size() / 2);
   size_t i = 0;
   while (i < utf8.size()) {
-    const LookAlike* match = nullptr;
-    // Every look-alike starts with a byte of 0xC2 or above; ASCII and most
-    // text pass without a table search.
-    if (static_cast<unsigned char>(utf8[i]) >= 0xC2) {
-      match = std::find_if(std::begin(kLookAlikes932), std::end(kLookAlikes932),
-                           [&](const LookAlike& l) { return utf8.compare(i, l.from.size(), l.from) == 0; });
-      if (match == std::end(kLookAlikes932)) match = nullptr;
-    }
-    if (match) {
+    if (const LookAlike* match = lookAlikeAt(utf8, i)) {
       out += match->to;
       i += match->from.size();
     } else {
